When the alarms map benchmark goes wrong, its output says too little. A lost row or a wrong row count ends in a fixed sentence with no numbers, and the timed rounds of the handling comparison are not checked for the rows they made. The tenfold target exists only in a comment, and nothing shows whether a changed row really moves in the proxy. I want errors that give the counts and say where they differ, a failure when a round makes the wrong number of rows, a met-or-missed line after the table, and figures for speedup and moved rows. The checks must stay outside the timed work.

The benchmark makes two comparisons, and both rest on assumptions that its output barely reports. In `rowAgainstReset`, the check after the rounds compares `proxy.rowCount()` with `all` and, on a mismatch, calls `SkipWithError` with "the proxy lost rows". In `handlingAgainstRows`, the check on `made.size()` ends in "the map made other rows". Neither message carries a number, so whoever sees one has to add prints and run the program again before starting to look for the cause.

For the proxy, the most useful detail is the status of the missing rows, because the proxy filters by status. I count the map's rows and the proxy's rows per status and name only the statuses whose counts differ. Suppose ten Normal rows out of 2000 disappear. The present text is "the proxy lost rows". The new text is "the proxy lost rows: 9990 of 10000 shown (Normal 1990 of 2000)", which points straight at one status. The original words stay at the front, so a search for them still finds the message.

The status names come from `QMetaEnum`, since `AlarmsMapStatus::Enum` is registered with `Q_ENUM`. A local table of names would be a second copy to keep in step with the enum. The counting happens only once the mismatch is known, so a healthy run does not pay for it.

For the generated project, the useful detail is which indicator gave the wrong number of rows. The probe map already takes the indicators one at a time, so I compare its row count before and after each `initHandling` call. If device 105 gives no rows and the others give ten each, the present text is only "the map made other rows". The new one reads "the map made other rows: 9990 of 10000 from 1000 indicators; 1 without 10 rows each (105 gave 0)". I name at most five devices, because a general fault would otherwise put a thousand entries into one line.

That count also closes a small hole. If one indicator gives nine rows and another gives eleven, the total is still 10000 and the present check passes. The new condition fails on any indicator that differs from `kAlarms`. Every generated indicator has the same ten alarms, so a correct map is not affected. The message also gives the number of indicators, which covers the case where each one is right but some were never built.

The probe map only proves that the handling works once. The timed rounds fill maps of their own, and at present nothing looks at them: `fresh` simply replaces the last map. If one variant made fewer rows, it would look faster than it is. The natural place for a check is `fresh`, because it runs before each variant with the finished map still in hand, and `sideBySideRounds` keeps the preparation out of the times.

The last map has no following `fresh`, so the same check runs once more after the rounds, before `map.reset()`. The check returns at once when there is no map. That covers the first round, and also a run that was already skipped and so never made a map. In the skipped case no rounds are counted and no second error is raised over the first.

The target is a separate gap. The comment at the top asks for the single row to be at least 10 times faster, but nobody reading the results is told whether that holds. `SideBySide.h` already offers `checkGoal` and `printGoals`, which keep one line per benchmark and print it after the table. Using them is better than a private print here, because a line printed from inside the benchmark function would also appear for every calibration run.

The counter that `sideBySide` produces is `row/reset`, the first variant over the other, so ten times faster means a ratio of at most 0.1. Take a row at 0.05 ms and a reset at 20 ms. The ratio is 0.0025, which is met, but the goal line shows it with two decimals as 0.00. I therefore add a `reset/row` counter, which reads 400 for the same times and matches the wording of the target. It is set only when the row's median is above zero, so there is no division by zero.

A goal verdict on a proxy that lost rows would be misleading. In that case I do not check the goal, and I erase any line that a shorter calibration run of the same benchmark may have left. I do not make a missed goal an error: timings depend on the machine, and a failed run would hide the very numbers someone needs to judge it.

The remaining assumption is that each change moves its row. If the proxy stopped sorting, the row variant would become very cheap and the result would look excellent. After the rounds I make 100 further flips and compare the row's place in the proxy before and after each. The share that moved becomes the `moved` counter, where 1 means that every flip moved its row and 0 means that the benchmark no longer measures what it claims.

I considered counting the proxy's layout signals during the rounds, but that would put a slot into the timed path. To keep the probe honest, the flip becomes one lambda, `flipNext`, used by both the row variant and the probe. It does the same work as before. The probe reads the position through `model.grid()->index(next, 0)`, which fits because the grid keeps the map object's order and `rows` is filled in that order. I leave `moved` as a figure and not a failure, since a row at the edge of its group could rightly keep its place.

One visible effect needs care: `printGoals` writes to standard output. Someone who parses JSON from standard output would find the goal line after it, so the library's separate output file is the better choice for machine reading. The existing counters keep their names. What should be pinned down is that a healthy run reports no error with `rows` at 10000, that `moved` is close to 1, and that the goal line appears once. Temporarily leaving Normal out of `setFilterStatuses` is a good manual check of the proxy message, which should then name that status.

@@ -5,7 +5,10 @@
 // which moves that one row to its place in the proxy, against a rebuild of the same grid under
 // the same proxy (what a model reset costs: every row filtered and sorted again), side by side in
 // the same rounds. Each change flips one row between Alarmed and Accepted, so it moves. Target:
-// the single row at least 10 times faster.
+// the single row at least 10 times faster; a line after the table says whether it was met.
+// Checks outside the timed work: the counter "moved" is the share of further flips that gave
+// the row another place in the proxy, and a run that lost or missed rows ends in an error that
+// says how many and where.
 #include "ui/views/alarms/AlarmsMapGrid.h"
 #include "ui/views/alarms/AlarmsMapGridSFModel.h"
 #include "ui/views/alarms/AlarmsMapModel.h"
@@ -23,6 +26,9 @@
 #include "SideBySide.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaEnum>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,34 @@
 
 constexpr int kIndicators = 1000;
 constexpr int kAlarms = 10;
+constexpr int kRows = kIndicators * kAlarms;
+// Flips made after the rounds, untimed, to see whether the row moves.
+constexpr int kProbeFlips = 100;
+// How many indicators with a wrong number of rows an error names.
+constexpr int kNamedIndicators = 5;
+// The row's time over the reset's: at least 10 times faster.
+constexpr double kRowGoal = 0.1;
+constexpr char kRowGoalName[] = "rowAgainstReset";
+
+// Number of rows by status.
+using StatusCounts = QMap<int, int>;
+
+// "Normal 1990 of 2000, ...": the statuses of which the proxy shows another number of rows
+// than the map has.
+QString statusDifferences(const StatusCounts& inMap, const StatusCounts& inProxy)
+{
+    const QMetaEnum names = QMetaEnum::fromType<AlarmsMapStatus::Enum>();
+    QStringList parts;
+    for (auto it = inMap.cbegin(); it != inMap.cend(); ++it) {
+        const int shown = inProxy.value(it.key());
+        if (shown != it.value())
+            parts.append(QStringLiteral("%1 %2 of %3")
+                             .arg(QString::fromLatin1(names.valueToKey(it.key())))
+                             .arg(shown)
+                             .arg(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 void rowAgainstReset(benchmark::State& state)
 {
@@ -57,14 +91,14 @@
     proxy.setFilterStatuses({0, 1, 2, 3, 4, 5});
     const int all = rows.size();
     int next = 0;
+    const auto flipNext = [&] {
+        AlarmsMapRow* row = rows.at(next);
+        next = (next + 7919) % all;
+        rig.setStatus(row, row->status() == AlarmsMapStatus::Alarmed ? AlarmsMapStatus::Accepted
+                                                                     : AlarmsMapStatus::Alarmed);
+    };
     BelvoBench::sideBySide(state, {
-        {"row",
-         [&] {
-             AlarmsMapRow* row = rows.at(next);
-             next = (next + 7919) % all;
-             rig.setStatus(row, row->status() == AlarmsMapStatus::Alarmed ? AlarmsMapStatus::Accepted
-                                                                          : AlarmsMapStatus::Alarmed);
-         }},
+        {"row", [&] { flipNext(); }},
         {"reset",
          [&] {
              model.exit(rig.object);
@@ -72,8 +106,37 @@
              proxy.setSourceModel(model.grid());
          }},
     });
-    if (proxy.rowCount() != all)
-        state.SkipWithError("the proxy lost rows");
+    const int shown = proxy.rowCount();
+    if (shown != all) {
+        StatusCounts inMap;
+        for (const AlarmsMapRow* row : rows)
+            ++inMap[row->status()];
+        StatusCounts inProxy;
+        for (int r = 0; r < shown; ++r)
+            ++inProxy[proxy.status(r)];
+        const QString error = QStringLiteral("the proxy lost rows: %1 of %2 shown (%3)")
+                                  .arg(shown)
+                                  .arg(all)
+                                  .arg(statusDifferences(inMap, inProxy));
+        state.SkipWithError(qPrintable(error));
+        // A shorter run before this one may have left its verdict.
+        BelvoBench::goalLines().erase(kRowGoalName);
+    } else {
+        BelvoBench::checkGoal(state, kRowGoalName, "row/reset", kRowGoal);
+    }
+    const double rowMs = state.counters["row_ms"].value;
+    if (rowMs > 0)
+        state.counters["reset/row"] = state.counters["reset_ms"].value / rowMs;
+
+    int moved = 0;
+    for (int i = 0; i < kProbeFlips; ++i) {
+        const QModelIndex source = model.grid()->index(next, 0);
+        const int before = proxy.mapFromSource(source).row();
+        flipNext();
+        if (proxy.mapFromSource(source).row() != before)
+            ++moved;
+    }
+    state.counters["moved"] = double(moved) / kProbeFlips;
     state.counters["rows"] = all;
 }
 
@@ -112,19 +175,49 @@
         QString text;
     };
     QVector<Made> made;
+    int oddIndicators = 0;
+    QStringList named;
     {
         AlarmsMapObject probe(17, QStringLiteral("map"), &manager);
-        for (const QSharedPointer<EngineryObject>& indicator : indicators)
+        for (const QSharedPointer<EngineryObject>& indicator : indicators) {
+            const int before = probe.rows().size();
             probe.initHandling(indicator, root, linker, nullptr);
+            const int gained = probe.rows().size() - before;
+            if (gained != kAlarms && ++oddIndicators <= kNamedIndicators)
+                named.append(QStringLiteral("%1 gave %2").arg(indicator->devId()).arg(gained));
+        }
         for (const AlarmsMapRow* row : probe.rows())
             made.append({row->d, row->key(), row->text()});
     }
-    if (made.size() != kIndicators * kAlarms)
-        state.SkipWithError("the map made other rows");
-
-    // Each round starts on a new map; the last one, its rows and its handlers go untimed.
+    if (made.size() != kRows || oddIndicators > 0) {
+        QString error = QStringLiteral("the map made other rows: %1 of %2 from %3 indicators")
+                            .arg(made.size())
+                            .arg(kRows)
+                            .arg(indicators.size());
+        if (oddIndicators > 0)
+            error += QStringLiteral("; %1 without %2 rows each (%3)")
+                         .arg(oddIndicators)
+                         .arg(kAlarms)
+                         .arg(named.join(QStringLiteral(", ")));
+        state.SkipWithError(qPrintable(error));
+    }
+
+    // Each round starts on a new map; the last one, its rows and its handlers go untimed, and
+    // so does the count of the rows a round made.
     std::unique_ptr<AlarmsMapObject> map;
-    const auto fresh = [&] { map = std::make_unique<AlarmsMapObject>(17, QStringLiteral("map"), &manager); };
+    int rounds = 0;
+    int oddRounds = 0;
+    const auto checkRound = [&] {
+        if (!map)
+            return;
+        ++rounds;
+        if (map->rows().size() != kRows)
+            ++oddRounds;
+    };
+    const auto fresh = [&] {
+        checkRound();
+        map = std::make_unique<AlarmsMapObject>(17, QStringLiteral("map"), &manager);
+    };
     BelvoBench::sideBySideRounds(state, {
         {"handling", fresh,
          [&] {
@@ -137,7 +230,12 @@
                  map->appendRow(new AlarmsMapRow(m.d, m.key, m.text, nullptr, map.get()));
          }},
     });
+    checkRound();
     map.reset();
+    if (oddRounds > 0) {
+        const QString error = QStringLiteral("%1 of %2 rounds did not make %3 rows").arg(oddRounds).arg(rounds).arg(kRows);
+        state.SkipWithError(qPrintable(error));
+    }
     state.counters["rows"] = made.size();
 }
 
@@ -151,5 +249,6 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    BelvoBench::printGoals();
     return 0;
 }
